The match player shows Stop, Rewind, Play and Forward buttons beside Exit, but only Exit does anything. A viewer who presses the others gets no response.

Make the four buttons work. Stop should hold playback where it is, and Play should carry on from there, or start the list again once it has ended or been stopped with Return. Rewind should replay the current clip, or go to the previous one when the clip has barely begun. Forward should play the next clip and do nothing on the last. Opening the player must still start playback immediately.

The button table gives the player five buttons, and its own comment says that the four transport buttons have no action. Update confirms this: it asks TakeClick about m_exit and nothing else. A click on Stop, Rewind, Play or Forward is therefore never read by this screen. Tick has no notion of being held either, because it calls PlayHighlightsTick unconditionally. The buttons have captions and tooltips that promise behaviour, so the gap is in the screen's logic and not in its layout.

First I need to settle what each button means. The caption of Stop is "||", which is the usual pause sign, so I read it as holding playback on the current tick and not as returning to the beginning. Return already stops playback and goes back to the first clip, so a second control for that adds little. Play is then the counterpart: it continues from the held tick. If there is nothing to continue, it starts the list from the first clip.

Holding needs a piece of state that survives from one tick to the next. The class declaration has no field for it, and a variable at file scope would break the convention that a screen's state lives in its object. The Stop button can carry the state itself: it is disabled while playback is held and enabled otherwise. That also tells the viewer what is going on, since a button that has already taken effect is no longer available. Enter makes new buttons, and a new control has mb_disabled at 0, so each visit begins unheld without any extra step.

Tick then only has to return early when m_stop is disabled. I prefer this to calling PlayHighlightsTick with 0 steps, because its declaration promises nothing about that value, and a skipped call certainly advances nothing. I also test the pointer before reading the flag, because the button members are null outside the span between Enter and Leave. With that test, a Tick without buttons goes on to PlayHighlightsTick exactly as it does now.

Moving between clips is the harder part. The playback keeps mi_currentClip, mi_elapsedTicks and a clock in each script, and it separately records which clip the window shows in mi_shownClip. Changing only mi_currentClip would leave a replayed clip with its old clock, so a clip that had already finished would probably end again at once. One helper, PlayFromClip, therefore sets all of these together. It zeroes the clock of the target clip and of every later clip, and it counts the lengths of the earlier clips as elapsed.

The helper also has to work after playback is over. StartHighlightsPlayback prepares the list only once while mb_prepared stays set, so calling it again by itself may do nothing. I clear the flag first and then call it, which restores the counters and the playback keys, and only afterwards put the requested position in place. The order matters, because the preparation selects the first clip and would otherwise overwrite the target. Setting mi_shownClip to -1 returns it to its value before the first clip, so the next tick should treat the target as newly shown. That last point rests on PlayHighlightsTick and should be checked there.

Rewind needs a rule for repeated presses. If it always restarted the current clip, the viewer could never get back to an earlier one. If it always went to the previous clip, replaying the current one would take two presses. I use a threshold of 100 on the clip's clock, which is about one second at the slowest speed, given that the game clock rises by 0.01 per tick and a step is taken each tick. At or past 100 the clip restarts, and below it the target is the previous clip.

Take a list of three clips with mi_currentClip at 1 and that clip's clock at 150. Today a press on Rewind changes nothing, and the next Tick plays on. With the new rule, RewindTarget returns 1, the clock goes to 0 and the elapsed count becomes the length of clip 0. With the clock at 40 instead, the target is 0 and the elapsed count is 0. On clip 0 with a clock of 40 the target is -1, which PlayFromClip brings up to 0, so the first clip simply starts again.

Take the same list after its end, with mi_currentClip at 3. Rewind must not index the scripts there, so the clock is read only when the clip is within the list. The target becomes 2, and the last clip plays again. Play sees that 3 is not below the number of clips and starts from clip 0. Forward compares 4 with 3 and does nothing. Forward on the last clip, at 2, is also refused, which leaves that clip running or held as it was.

Rewind and Forward also release a hold. The alternative is to move while staying held, but then no tick runs to bring the new clip into the window, and the picture might disagree with the current clip. Playing the clip that the viewer has just asked for avoids this. An empty or missing highlights file is harmless: PlayFromClip returns before it touches anything, and Forward finds no next clip.

In Update, TakeClick should come first in each condition, so that a click on Forward is consumed even when there is no clip to go to. If the click were left standing, it could act later. The new clicks come by the same route as Exit, so they probably reach the screen under the same circumstances. It still has to be checked that the Highlights window does not take clicks meant for the buttons while it is shown. The comment at the top and the one on the table both describe inactive buttons, so they have to change too.

A test should enter the screen with a file of several clips, press Stop, run a few ticks and see that the current clip and its clock stand still, then press Play and see the clock move on from the same value. It should try Rewind with the clock at 99 and at 100, since the rule turns there, and also on the first clip and after the end. Forward deserves one case in the middle of the list and one on the last clip. Finally, leaving while held and entering again should give an enabled Stop button, and Exit should still clear m_running.

@@ -1,12 +1,15 @@
 /*
  * Runs the match player screen. Enter builds the highlights list, reads the player file's clips
  * into the shared playback, starts it, and then adds the five buttons from the BUTTONS table by
- * member pointer. Tick advances playback at the match view's kept highlight speed. Render draws
- * the title, the clip and tick counters and the control list, while Update only watches Exit,
- * which stops the game loop. Leave frees the controls and the list and nulls the button pointers,
+ * member pointer. Tick advances playback at the match view's kept highlight speed unless Stop
+ * holds it. Render draws the title, the clip and tick counters and the control list, while Update
+ * answers the buttons: Stop, Rewind, Play and Forward steer playback, and Exit stops the game
+ * loop. Leave frees the controls and the list and nulls the button pointers,
  * so those pointers hold buttons only between Enter and Leave.
  */
 #include "screens/match/MatchPlayerScreen.h"
+
+#include <algorithm>
 
 #include "match/HighlightsFile.h"
 #include "screens/match/Highlights.h"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int BUTTON_Y = 520, BUTTON_WIDTH = 60, BUTTON_HEIGHT = 30;
+// From this clock on Rewind restarts the clip; before it, Rewind goes to the previous clip, so
+// that repeated presses walk back through the list.
+constexpr int REWIND_RESTART_CLOCK = 100;
 
 // One row of the button table gives the screen member that receives the created button, its
 // caption, its tooltip and its left edge; every button shares BUTTON_Y and the fixed size.
@@ -34,7 +40,8 @@
     const char* tooltip;
     int x;
 };
-// The four transport buttons have no action.
+// The four transport buttons steer playback. Stop is disabled while playback is held, and that is
+// where the screen keeps the fact.
 constexpr PlayerButton BUTTONS[] = {
     {&MP::m_stop, "||", "Stop video", 200},
     {&MP::m_rewind, "<<", "Rewind", 300},
@@ -42,6 +49,43 @@
     {&MP::m_forward, ">>", "Forward", 500},
     {&MP::m_exit, "Exit", "Quit the video player", 600},
 };
+
+// Plays the list from the start of a clip, which is brought within the list; an empty list stays
+// as it is. The list is prepared again first, so this also works once playback is over.
+void PlayFromClip(int clip) {
+    HighlightsPlayback& playback = Playback();
+    HighlightsList& list = playback.m_list;
+    const int clips = static_cast<int>(list.mv_scripts.size());
+    if (clips == 0) return;
+    playback.mb_prepared = 0;
+    StartHighlightsPlayback();
+    // The preparation selects the first clip, so the position is set after it.
+    list.mi_currentClip = std::clamp(clip, 0, clips - 1);
+    list.mi_elapsedTicks = 0;
+    for (int i = 0; i < clips; ++i) {
+        BallAnimScript& script = list.mv_scripts[static_cast<size_t>(i)];
+        if (i < list.mi_currentClip)
+            list.mi_elapsedTicks += script.mi_length;
+        else
+            script.mi_clock = 0;
+    }
+    playback.mi_shownClip = -1;
+}
+
+// The clip Rewind goes to; it may lie before the first, which PlayFromClip puts right.
+int RewindTarget(const HighlightsList& list) {
+    const int clip = list.mi_currentClip;
+    const bool held = clip >= 0 && clip < static_cast<int>(list.mv_scripts.size());
+    if (held && list.mv_scripts[static_cast<size_t>(clip)].mi_clock >= REWIND_RESTART_CLOCK) return clip;
+    return clip - 1;
+}
+
+// Ends a hold: the Stop button can be pressed again and Tick goes on.
+void ReleaseHold(CButton& stop) {
+    if (!stop.mb_disabled) return;
+    stop.mb_disabled = 0;
+    stop.m_state = STATE_NORMAL;
+}
 
 }  // namespace
 
@@ -76,9 +120,27 @@
     // TakeClick takes the Exit click, and clearing m_running ends the game loop instead of
     // switching to another screen.
     if (TakeClick(m_exit)) g_game->m_running = false;
+
+    const HighlightsList& list = Playback().m_list;
+    const int clips = static_cast<int>(list.mv_scripts.size());
+    if (TakeClick(m_stop)) m_stop->Disable();
+    if (TakeClick(m_rewind)) {
+        PlayFromClip(RewindTarget(list));
+        ReleaseHold(*m_stop);
+    }
+    if (TakeClick(m_forward) && list.mi_currentClip + 1 < clips) {
+        PlayFromClip(list.mi_currentClip + 1);
+        ReleaseHold(*m_stop);
+    }
+    if (TakeClick(m_play)) {
+        // After the last clip, or after Return, there is nothing to go on with.
+        if (!Playback().mb_prepared || list.mi_currentClip >= clips) PlayFromClip(0);
+        ReleaseHold(*m_stop);
+    }
 }
 
 void MP::Tick() {
+    if (m_stop && m_stop->mb_disabled) return;  // held by Stop
     PlayHighlightsTick(MatchView().m_kept.mv_highlightSpeed);
 }
 
